When a metafile is scaled into a rectangle, several records that carry positions or sizes are still played with their original numbers: PATBLT, SETPIXEL, BITBLT, DIBBITBLT, SETDIBTODEV, CREATEREGION, FRAMEREGION and SETTEXTJUSTIFICATION. Their output lands in the wrong place or at the wrong size beside correctly scaled shapes. These records should follow the scaling like the others. Bitmaps copied by BITBLT and DIBBITBLT should stretch with the picture, regions should stay well ordered when an axis is mirrored, and records of these kinds too short for their fields should be left out.

The scaler works by rewriting coordinates, because the metafile's mapping records are absorbed into the context and never reach the target. That puts the whole burden on the switch in Run: whatever it does not rewrite reaches the target in metafile units. The default branch returns true, so a record without a case of its own is played exactly as stored. That is right for colours, modes and object selection, but wrong for any record that holds a position or a length.

Eight such records fall through to that default today. META_PATBLT, META_SETPIXEL, META_BITBLT, META_DIBBITBLT and META_SETDIBTODEV place output directly. META_CREATEREGION holds a shape that is later filled or framed, META_FRAMEREGION holds the frame's thickness, and META_SETTEXTJUSTIFICATION holds extra width to distribute over break characters. The header promises that every coordinate and length is rewritten to destination units, so these are gaps in the function's contract and not a matter of taste.

A concrete case is a source rectangle of 100 by 100 at the origin and a destination of 200 by 200. A META_PATBLT with height 10, width 20, y 30 and x 40 comes back today with those same four values and a result of true. A line ending at the same corner is drawn at 80, 60, while the fill sits at 40, 30 and is half as large as it should be. With the change the four words become 20, 40, 60 and 80.

Most of these records need only the right word indexes. META_SETPIXEL stores a two-word colour followed by y and x, which is the layout that META_FLOODFILL already handles with MapYXAt(2), so it can share that case. META_PATBLT has a two-word raster operation, then height, width, y and x. META_FRAMEREGION has two object indexes before height and width. META_SETTEXTJUSTIFICATION stores the break count first and the extra width second, so only word 1 is scaled and the count stays as it is.

META_SETDIBTODEV deserves a separate decision. It copies bitmap rows pixel for pixel, and its height and width describe the part of the bitmap to copy, not an area to stretch into. Scaling them would ask for pixels that the bitmap may not have. I therefore map only its destination point, at words 7 and 8, and leave the size and the scan line fields untouched.

META_BITBLT and META_DIBBITBLT are the interesting ones. Their record has a single height and width, which serves both source and destination. If I simply scaled it, a 16 by 16 bitmap played at double size would request a 32 by 32 area of a bitmap that has only 16 by 16 pixels. If I mapped just the position, the bitmap would stay small while the picture around it grows. Neither result matches a picture scaled as a whole.

The format already has a record that says what is needed: META_STRETCHBLT, and META_DIBSTRETCHBLT for the device-independent form. They differ from the copying records by two extra words after the raster operation, the source height and width. So I insert those two words, fill them with the unscaled size, change the function number, and let the existing StretchBlt method scale the destination. With the doubling context, a 16 by 16 META_BITBLT at y 5, x 7 becomes a META_STRETCHBLT with source size 16 by 16, destination size 32 by 32, y 10 and x 14.

The copying records also have a form without a bitmap, recognised when the number of parameter words equals the high byte of the function number, which is 9 for both. That form has a reserved word before the destination fields and nothing to stretch. I keep its function number and scale words 5 to 8 in place. Testing for this form first also matters for the conversion: inserting two words into a 9-word record gives 11, which is the high byte of the stretching functions. Since that case has already returned, a converted record cannot be mistaken for the form without a bitmap.

The conversion makes the record four bytes longer, which a caller can notice. The size field at the front has to agree with the new length, so the insertion helper in CParams updates the size and the function number together. The record is passed as a vector by reference, so growing it is compatible with the signature. The playing code probably takes the length from the vector or from the size field after the call, but that still has to be checked, as does its handling of the two stretching functions.

META_CREATEREGION needs more than index arithmetic. After 11 leading words, which include the scan count at word 5 and the bounding rectangle at words 7 to 10, come scans of varying length. Each one holds a count of x values, a top, a bottom, the x values and the count again. I validate the whole chain before writing anything, so a region whose counts run past the record, or whose x count is odd, is left out without being half rewritten.

Mirroring is the trap there. A metafile whose y axis points up has a source extent of the opposite sign from the destination extent, and mapping then reverses the order of the values. Take a source origin of 100, a source extent of -100, a destination origin of 0 and a destination extent of 200: a scan from 10 to 30 maps to 180 and 140. Written back in place, its top would lie below its bottom, and a consumer that expects ordered scans could reject it or draw nothing. The new code stores 140 and 180.

For the same reason the scans themselves have to be emitted in reverse order when y is mirrored, and the x values of each scan in reverse order when x is mirrored. Because the scans vary in length, reversing them in place would be awkward. I collect their start positions, reverse that list if needed, build the mapped words in a separate vector and copy them back. The total length is the same, so the region record keeps its size. The bounding rectangle gets the matching swaps.

I considered widening the context so that a region could remember which units it was created in, but that would mean changing the shared header for no visible gain. Scaling the region when it is created means that later records that refer to it need no geometry of their own, apart from the frame thickness. Lengths keep truncating toward zero as the header describes, so a very thin fill can still vanish when a picture is shrunk, just as other scaled sizes can.

Tests should pin the doubled values for each of these records, the untouched size of META_SETDIBTODEV, and both forms of META_BITBLT and META_DIBBITBLT, including the size field and function number after conversion. For regions I would check a plain doubling, one mirrored axis at a time with two scans, and a scan count larger than the data. Truncated records of each kind should give false. A colour or mode record should still come back unchanged with true, because the default branch is not touched.

@@ -20,6 +20,20 @@
     bool Has(size_t index, size_t n = 1) const { return RangeInside(Count(), index, n); }
     SHORT Get(size_t i) const { return SHORT(LoadLE16(m_rec.data() + 6 + 2 * i)); }
     void Set(size_t i, SHORT v) { StoreLE16(m_rec.data() + 6 + 2 * i, WORD(v)); }
+    void Swap(size_t i, size_t k)
+    {
+        const SHORT v = Get(i);
+        Set(i, Get(k));
+        Set(k, v);
+    }
+    // Puts `n` zero words in front of word i and turns the record into one of
+    // `function`; the size field (in words) follows the new length.
+    void InsertAs(WORD function, size_t i, size_t n)
+    {
+        m_rec.insert(m_rec.begin() + std::ptrdiff_t(6 + 2 * i), 2 * n, BYTE(0));
+        StoreLE32(m_rec.data(), DWORD(m_rec.size() / 2));
+        StoreLE16(m_rec.data() + 4, function);
+    }
 
 private:
     std::vector<BYTE>& m_rec;
@@ -43,6 +57,9 @@
     }
     SHORT ScaleX(SHORT v) const { return ClampWord(int64_t(v) * m_ctx.dstExtX / m_ctx.srcExtX); }
     SHORT ScaleY(SHORT v) const { return ClampWord(int64_t(v) * m_ctx.dstExtY / m_ctx.srcExtY); }
+    // True when the mapping reverses the order of coordinates on the axis.
+    bool MirrorsX() const { return (m_ctx.dstExtX < 0) != (m_ctx.srcExtX < 0); }
+    bool MirrorsY() const { return (m_ctx.dstExtY < 0) != (m_ctx.srcExtY < 0); }
 
     void MapXAt(size_t i) { m_p.Set(i, MapX(m_p.Get(i))); }
     void MapYAt(size_t i) { m_p.Set(i, MapY(m_p.Get(i))); }
@@ -78,6 +95,9 @@
     bool TextOut();
     bool ExtTextOut();
     bool StretchBlt(WORD function, size_t lead);
+    bool BitBlt(WORD function, WORD stretching);
+    bool PatBlt();
+    bool CreateRegion();
 
     CMetaScaleContext& m_ctx;
     CParams m_p;
@@ -196,6 +216,87 @@
     ScaleYAt(dst);
     ScaleXAt(dst + 1);
     return MapYXAt(dst + 2);
+}
+
+// rop (2 words), source y, x, [reserved], destination height, width, y, x,
+// [bitmap]. The form without a bitmap (a record of exactly (function >> 8) + 3
+// words) has the reserved word and is scaled in place. With a bitmap the one
+// height and width serve source and destination alike, so the record becomes
+// the `stretching` one of its kind: the same words with the source height and
+// width, in bitmap pixels, put in after the rop.
+bool CRecordScaler::BitBlt(WORD function, WORD stretching)
+{
+    if (m_p.Count() == size_t(function >> 8)) {
+        if (!m_p.Has(5, 4))
+            return false;
+        ScaleYAt(5);
+        ScaleXAt(6);
+        return MapYXAt(7);
+    }
+    if (!m_p.Has(4, 4))
+        return false;
+    const SHORT height = m_p.Get(4), width = m_p.Get(5);
+    m_p.InsertAs(stretching, 2, 2);
+    m_p.Set(2, height);
+    m_p.Set(3, width);
+    return StretchBlt(stretching, 0);
+}
+
+// rop (2 words), height, width, y, x.
+bool CRecordScaler::PatBlt()
+{
+    if (!m_p.Has(2, 4))
+        return false;
+    ScaleYAt(2);
+    ScaleXAt(3);
+    return MapYXAt(4);
+}
+
+// Object header (5 words), scan count, longest scan, bounding left, top, right,
+// bottom, then the scans: x count, top, bottom, x values (left, right pairs),
+// x count again. Scans and x values are stored in ascending order; on an axis
+// that the mapping mirrors they are written back in reverse to keep it so.
+// Nothing is written unless every scan fits the record.
+bool CRecordScaler::CreateRegion()
+{
+    constexpr size_t kFirstScan = 11;
+    if (!m_p.Has(0, kFirstScan))
+        return false;
+    const size_t scans = WORD(m_p.Get(5));
+    std::vector<size_t> starts;
+    size_t next = kFirstScan;
+    for (size_t i = 0; i < scans; ++i) {
+        if (!m_p.Has(next))
+            return false;
+        const size_t count = WORD(m_p.Get(next));
+        if (count % 2 != 0 || !m_p.Has(next, count + 4))
+            return false;
+        starts.push_back(next);
+        next += count + 4;
+    }
+
+    const bool mirrorX = MirrorsX(), mirrorY = MirrorsY();
+    if (mirrorY)
+        std::reverse(starts.begin(), starts.end());
+    std::vector<SHORT> mapped;
+    mapped.reserve(next - kFirstScan);
+    for (size_t start : starts) {
+        const size_t count = WORD(m_p.Get(start));
+        mapped.push_back(m_p.Get(start));
+        mapped.push_back(MapY(m_p.Get(start + (mirrorY ? 2 : 1))));
+        mapped.push_back(MapY(m_p.Get(start + (mirrorY ? 1 : 2))));
+        for (size_t k = 0; k < count; ++k)
+            mapped.push_back(MapX(m_p.Get(start + 3 + (mirrorX ? count - 1 - k : k))));
+        mapped.push_back(m_p.Get(start + 3 + count));
+    }
+    for (size_t k = 0; k < mapped.size(); ++k)
+        m_p.Set(kFirstScan + k, mapped[k]);
+
+    if (mirrorX)
+        m_p.Swap(7, 9);
+    if (mirrorY)
+        m_p.Swap(8, 10);
+    return MapPointsAt(7, 2);
 }
 
 bool CRecordScaler::Run(WORD function)
@@ -240,6 +341,11 @@
         if (!m_p.Has(0))
             return false;
         ScaleXAt(0);
+        return true;
+    case META_SETTEXTJUSTIFICATION:  // break count, extra width
+        if (!m_p.Has(0, 2))
+            return false;
+        ScaleXAt(1);
         return true;
     case META_CREATEPENINDIRECT:
         if (!m_p.Has(1, 2))
@@ -274,6 +380,7 @@
     case META_PIE:
     case META_CHORD:
         return MapYXAt(0) && MapYXAt(2) && MapYXAt(4) && MapYXAt(6);
+    case META_SETPIXEL:
     case META_FLOODFILL:
         return MapYXAt(2);
     case META_EXTFLOODFILL:
@@ -287,6 +394,24 @@
         return StretchBlt(function, 0);
     case META_STRETCHDIB:
         return StretchBlt(function, 1);
+    case META_BITBLT:
+        return BitBlt(function, META_STRETCHBLT);
+    case META_DIBBITBLT:
+        return BitBlt(function, META_DIBSTRETCHBLT);
+    case META_SETDIBTODEV:
+        // Copied pixel for pixel: the size counts bitmap pixels, only the
+        // destination point is in metafile units.
+        return MapYXAt(7);
+    case META_PATBLT:
+        return PatBlt();
+    case META_CREATEREGION:
+        return CreateRegion();
+    case META_FRAMEREGION:  // region, brush, height, width
+        if (!m_p.Has(0, 4))
+            return false;
+        ScaleYAt(2);
+        ScaleXAt(3);
+        return true;
     default:
         return true;
     }
